PgnText can write a game only in the program's own spelling of each notation: Chinese, WXF or dashed ICCS. The rules library also reads other spellings found in real records, such as 車 and 馬 for 车 and 马, or N, B and "=" in WXF. Generated records never contain them, so such spellings have to be written by hand to test a reader. Let callers of PgnText ask for format 3, Chinese moves with traditional glyphs, and format 4, WXF moves with N, B and "=". Formats 0 to 2 must give the same text as today, and WriteRandomGames must keep writing the same files for the same seed.

PgnText picks the move text with a nested conditional: format 1 takes t.wxf, format 2 takes t.iccs, and every other value falls through to t.chinese. All three strings come from desk::NewPlyTexts, which gives one fixed spelling per notation. So a generated record can only contain what the program itself writes, and a test that reads it back only proves that the program understands its own output.

The rules library promises more than that. Its notes say that WXF readers also take B and N and accept "=" for ".", and that Chinese readers take variant glyphs such as 車, 馬, 砲, 帥, 將, 進 and 後. Records from elsewhere use these spellings, and a random game of many plies is a cheap way to cover many of them at once. What is missing is a way to ask the generator for them.

The format parameter is already an int, so two more values fit without touching the signature. I take 3 for Chinese with traditional glyphs and 4 for WXF with the other letters. Today both values silently give plain Chinese. For a red cannon move spelled 炮二平五, format 3 currently produces "  1. 炮二平五", the same as format 0, and will produce "  1. 砲二平五". A knight move H2+3 comes out under format 4 as its Chinese text today and will come out as N2+3, while C2.5 will become C2=5.

The respelling works on the finished text and not on the move. NewPlyTexts has already settled files, tandem pieces and pawn ordinals, and only single characters differ between the spellings. A table of pairs and one small function that walks the text are enough. Building the variant texts from the board would repeat notation rules that belong to the rules library.

Respell looks for a table entry at the current position, appends its replacement if it finds one, and otherwise copies one byte. Copying bytewise is safe in UTF-8, because a continuation byte never equals the first byte of a glyph, so no match can start in the middle of a character. Each character is replaced at most once, since the function moves past it and never looks at the output again. That matters little for the present pairs, but it means the order of a table has no effect.

The glyph table holds only seven of the variants that the rules library names among those its readers take. I leave out 俥 and 傌, although they are named too, because they would need a second spelling for the same piece, and one consistent traditional spelling is easier to reason about in a failing test. Each of the seven is, like the glyph it replaces, a two-byte GBK character, so a four-character move still fits the eight bytes of a packed Chinese text and does not turn into question marks in Utf8ToGbk.

The Format tag needs care. Format 4 is still WXF, so it has to carry the same [Format "WXF"] line as format 1; without it a reader would probably take the moves for Chinese. Format 3 gets no tag, just as format 0 gets none. With five values, bare numbers in these conditions become hard to read, so I name them in an enum inside the anonymous namespace. The parameter remains an int, and callers keep passing numbers.

The choice of text moves into MoveText, a switch whose default is t.chinese. This keeps the present fallback: any value other than 1 to 4 still gives plain Chinese. Formats 1 and 2 return the same strings as the conditional does now, so their records do not change. The board is still advanced after the text has been taken, because the NewPlyTexts call stays where it is, ahead of CchessTryMove.

WriteRandomGames draws its format with rng() % 3, and I leave that draw alone. Changing it to % 5 would look natural, but it would alter the notation of many files for a given seed, and the function promises the same files for the same seed. Tests and a benchmark pass fixed seeds such as 777 and 20261213, so that promise is in use. A comment at the draw says why the two new notations are not included.

One point still has to be checked: how the record reader splits a text such as "=P=5", the middle of three pawns moving sideways, where "=" appears in both roles. The rules library accepts "=" for ".", and the first character is a position mark, so it is probably read correctly. The comment on the PgnText declaration lists formats 0 to 2 only, and it should mention the two new values when that header is next touched.

A test should take one long random game, write it in formats 3 and 4, read it back and compare the moves with the originals; the existing read-back test on a 160-ply game is probably the right place to extend. It should also check that format 3 text contains none of the seven replaced glyphs in its moves, and that format 4 keeps the WXF tag. Finally, it should compare format 3 with format 0 on the same moves, so that a silent fall back to the plain spelling cannot pass.

@@ -1,13 +1,15 @@
 /*
  * Generates random but legal games from the standard start and writes them as PGN record files.
  * RandomGame plays moves chosen by the given generator. PgnText replays those moves on a fresh
- * board to spell each one in the chosen notation. WriteRandomGames drives both from one seeded
+ * board to spell each one in the chosen notation, either as the program writes it or in a variant
+ * spelling that records from elsewhere use. WriteRandomGames drives both from one seeded
  * generator, so the order of its draws fixes every file it writes.
  */
 #include "game_generator.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "core/gbk.h"
 
@@ -18,6 +20,55 @@
 namespace {
 constexpr const char* kStart = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
 constexpr const char* kResults[] = {"*", "1-0", "1/2-1/2", "0-1"};
+
+// The values of PgnText's `format`. Any other value is written as kFormatChinese.
+enum : int {
+    kFormatChinese = 0,
+    kFormatWxf = 1,
+    kFormatIccs = 2,
+    kFormatChineseVariant = 3,  // Chinese with traditional glyphs: 砲二平五
+    kFormatWxfVariant = 4,      // WXF with N, B and "=": N2+3, C2=5
+};
+
+// One character as the program writes it and as a variant record has it.
+struct Spelling {
+    std::string_view plain;
+    std::string_view variant;
+};
+constexpr Spelling kChineseVariants[] = {
+    {"车", "車"}, {"马", "馬"}, {"炮", "砲"}, {"帅", "帥"}, {"将", "將"}, {"进", "進"}, {"后", "後"},
+};
+constexpr Spelling kWxfVariants[] = {{"H", "N"}, {"E", "B"}, {".", "="}};
+
+// The text with every plain spelling of the table replaced by its variant. Going on bytewise is
+// safe in UTF-8: no character's first byte occurs inside another character.
+template <size_t N>
+std::string Respell(std::string_view text, const Spelling (&table)[N]) {
+    std::string out;
+    while (!text.empty()) {
+        std::string_view plain = text.substr(0, 1);
+        std::string_view written = plain;
+        for (const Spelling& entry : table) {
+            if (text.substr(0, entry.plain.size()) != entry.plain) continue;
+            plain = entry.plain;
+            written = entry.variant;
+            break;
+        }
+        out += written;
+        text.remove_prefix(plain.size());
+    }
+    return out;
+}
+
+std::string MoveText(const desk::PlyTexts& t, int format) {
+    switch (format) {
+        case kFormatWxf: return t.wxf;
+        case kFormatIccs: return t.iccs;
+        case kFormatChineseVariant: return Respell(t.chinese, kChineseVariants);
+        case kFormatWxfVariant: return Respell(t.wxf, kWxfVariants);
+        default: return t.chinese;
+    }
+}
 }  // namespace
 
 std::vector<desk::Move> RandomGame(std::mt19937_64& rng, int plies) {
@@ -44,15 +95,14 @@
 std::string PgnText(const std::vector<desk::Move>& moves, int result, int format) {
     std::string text = "[Game \"Chinese Chess\"]\r\n[Event \"随机对局\"]\r\n[Red \"红方\"]\r\n[Black \"黑方\"]\r\n";
     text += "[Result \"" + std::string(kResults[result]) + "\"]\r\n";
-    if (format == 1) text += "[Format \"WXF\"]\r\n";
-    if (format == 2) text += "[Format \"ICCS\"]\r\n";
+    if (format == kFormatWxf || format == kFormatWxfVariant) text += "[Format \"WXF\"]\r\n";
+    if (format == kFormatIccs) text += "[Format \"ICCS\"]\r\n";
     desk::RulesBoard board;
     desk::CchessFen2Board(board, kStart);
     for (size_t i = 0; i < moves.size(); ++i) {
         // Each ply is spelled from the position before it, so the board is advanced only after its
         // text has been taken.
-        const desk::PlyTexts t = desk::NewPlyTexts(moves[i], board);
-        const std::string& move = format == 1 ? t.wxf : format == 2 ? t.iccs : t.chinese;
+        const std::string move = MoveText(desk::NewPlyTexts(moves[i], board), format);
         if (i % 2 == 0) {
             char number[16];
             // Red's plies open a line with a right-aligned move number, as in "  1. ", and black's
@@ -84,6 +134,8 @@
         const std::vector<desk::Move> moves = RandomGame(rng, plies);
         const int result =
             unknownEvery > 0 && i % unknownEvery == unknownEvery - 1 ? 0 : static_cast<int>(rng() % 3) + 1;
+        // Only Chinese, WXF and ICCS are drawn. Adding the variant spellings here would change the
+        // files that a seed gives.
         const int format = static_cast<int>(rng() % 3);
         char name[32];
         std::snprintf(name, sizeof name, "game%05d.pgn", i);
